The incremental re-parse test in the mail highlighter tests compares the resulting row states with a full parse, but it does not notice how much was parsed again. If the incremental pass always ran to the last row, the test would still succeed, although stopping early is the point of the exercise. Please add small fixed examples that state how many rows are parsed again and how many keep their old state. The random test should also fail if neither highlighter, or only one, ever reuses a state. All 60 rounds per seed should make an edit, too.

The random re-parse test ends each round by computing full with HlStates and comparing it row by row with ns, the states that the incremental pass produced. That proves the states are right. It does not say how they came about, and an incremental pass that ran through to the last row every time would produce the same states and pass the same assertions.

This matters because the incremental pass has two promises to keep. It must end with the right states, and it must stop once a row starts with the state it had before. An editor would probably feel the loss of the second promise as slow typing in a long mail. A state field that differs for no good reason after a line end would cause exactly that, and today's assertions would stay green.

The information is already there at the end of the loop. The variable i is declared outside the loop over the rows, and from is where the pass begins. After the loop, i minus from is the number of rows parsed again, and nl.rows.size() minus i is the number of rows that took over their old state. When the pass runs to the end, i equals the row count and the second number is 0. Two additions just before full is computed are therefore enough, and no counter has to go inside the loop.

Counting alone gives a weak check for random text, because I cannot say by hand how many rows a given seed should parse. I want a few fixed examples whose counts can be worked out on paper. The present helper does not allow that. It takes only a highlighter and a seed, builds the text itself and picks the span and the inserted text inside its own loop.

So the helper needs a seam between choosing an edit and checking it. CheckEdits takes a starting text, a width, a number of edits and a function that returns the next TextEdit for the current text. The random test passes a function that calls RandomEdit, and the fixed test passes one that returns the edit from its table. Both run through the same re-parse code, so the fixed counts describe the very pass that the random test exercises.

I considered writing a second, smaller re-parse loop for the fixed examples. That would test a copy, and the copy could stop correctly while the larger loop did not. An optional scripted edit inside the random loop would avoid the copy, but it would leave one function with two ways of choosing its span. Separating the choice from the check is clearer than either.

Moving the choice into RandomEdit also settles a small waste. At present a span that would split a CR LF reaches continue, and the comment says that it still uses up one of the 60 rounds. Take the model "ab", CR LF, "cd" with a equal to 3. The byte before a is CR and the byte at a is LF, so the present round ends without an edit. In RandomEdit the same continue goes back to the top of a while loop and draws again, so each of the 60 rounds checks something.

The random sequence barely changes. A rejected draw consumes the same random numbers as before, and the next draw continues from there. Each seed therefore makes the same edits in the same order as today, followed by as many further ones as there were rejections. The text is still 30 pieces drawn first from the seeded generator, and the width is still 6 plus the seed modulo 7, so seed 3 still gives width 9.

The fixed table uses the mail highlighter with rows of at most 6 bytes. In the simplest case the text is four lines of "abc" and the first becomes "abd". Today there is no place where a number for this could be checked. With the counts, the expectation is 1 row parsed and 3 reused, because the second line should start exactly as it did before. A mark inserted before the first of three lines is similar: the quotation ends with its line, so 1 row is parsed and 2 are reused.

The wrapped case checks the opposite risk, stopping too soon. The text "abcdefghijkl" wraps into "abcdef" and "ghijkl", with two short lines after it. Replacing the first byte by a quotation mark leaves the text of "ghijkl" unchanged, but that row now continues a quotation instead of an identifier. It has to be parsed again, so the expected counts are 2 and 2. A pass that compared only row texts would report 1 and 3.

Two more cases cover position. Inserting a complete line "abc" at offset 5 shifts the later rows by 5 bytes, and the pass must still recognise them; I expect 3 rows parsed and 2 reused. Changing the last line leaves no row after it to reuse. With "abc", CR LF, "abc" and the edit at offset 5, the new text ends in "abd" and the counts are 2 and 0, since the pass begins one row before the changed one.

These numbers rest on the state after a plain line and after a quotation being equal once the line has ended. The row state type compares every field, including the wrapped byte count and the state values, so a leftover in any of them would show up as extra parsed rows. Earlier checks in the same tests expect a clean start after a quoted line, so equality is very probably what the parsers deliver, and it is the property that I want the new examples to pin down.

For the random test I keep one ReparseCounts for the mail highlighter and one for the text editor highlighter, each summed over the 20 seeds. The assertion asks only that reused is greater than 0 for each. An exact total would depend on how the standard library implements its distributions, and a demand for every seed could fail on a text whose edits happen to fall near the end. Separate counters make sure that one highlighter cannot hide the other's failure to stop.

The failure messages need a little care. The trace inside the comparison currently names the seed, the edit and the row, but CheckEdits has no seed. I put the seed into a trace in ReparseMatchesFullParse, and the fixed test traces its case name, so a failure still names everything needed to repeat it. A failed ASSERT still leaves only the helper, after which the calling test goes on with its next seed or case, and the comment should say both.

@@ -2,6 +2,7 @@
 // highlighters against a full parse.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "EditorTestUtil.h"
@@ -213,18 +214,22 @@
   return s;
 }
 
-void ReparseMatchesFullParse(THighlighter& h, unsigned seed) {
-  std::mt19937 rng(seed);
-  // Widths run from 6 to 12, narrow enough for URLs and mail addresses to wrap.
-  const std::size_t width = 6 + seed % 7;
-  std::string model = RandomMailText(rng, 30);
-  Layout layout = Wrap(model, width);
-  std::vector<TRowAttributeData> states = HlStates(h, layout.rows);
-  // One parser for every re-parse and paint, as a long-lived editor would use.
-  auto parser = h.CreateParser();
-  TRowAttributeStringList list;
-  for (int edit = 0; edit < 60; ++edit) {
-    // Replace a random span at a character boundary with random text.
+// Replaces length bytes from byte offset at with insert.
+struct TextEdit {
+  std::size_t at;
+  std::size_t length;
+  std::string insert;
+};
+
+// Rows that incremental passes parsed again, and rows that took over their old start state.
+struct ReparseCounts {
+  std::size_t parsed = 0;
+  std::size_t reused = 0;
+};
+
+// Picks a random span at character boundaries and random text to put in its place.
+TextEdit RandomEdit(std::mt19937& rng, const std::string& model) {
+  while (true) {
     std::vector<std::size_t> bounds{0};
     // Collects the offsets at which a character starts, plus the end of the text, so that an edit
     // cannot cut a double-byte character.
@@ -240,12 +245,27 @@
       if (x >= a && x <= a + 12 && std::uniform_int_distribution<int>(0, 2)(rng) == 0) b = x;
     // Never split CR LF.
     if (a > 0 && model[a - 1] == '\r' && a < model.size() && model[a] == '\n') continue;
-    // A rejected span still uses up one of the 60 rounds.
+    // A rejected span is drawn again, so every call gives an edit.
     if (b > 0 && b < model.size() && model[b - 1] == '\r' && model[b] == '\n') continue;
     const std::string insert = RandomMailText(rng, std::uniform_int_distribution<int>(0, 3)(rng));
     if (!insert.empty() && insert[0] == '\n' && a > 0 && model[a - 1] == '\r') continue;
     if (!insert.empty() && insert.back() == '\r' && b < model.size() && model[b] == '\n') continue;
-    std::string next = model.substr(0, a) + insert + model.substr(b);
+    return {a, b - a, insert};
+  }
+}
+
+// Makes the given number of edits, each chosen by nextEdit from the current text, and compares the
+// incremental re-parse after each with a full parse. rng only picks the paints in between.
+void CheckEdits(THighlighter& h, std::string model, std::size_t width, int edits,
+                const std::function<TextEdit(const std::string&)>& nextEdit, std::mt19937& rng, ReparseCounts& counts) {
+  Layout layout = Wrap(model, width);
+  std::vector<TRowAttributeData> states = HlStates(h, layout.rows);
+  // One parser for every re-parse and paint, as a long-lived editor would use.
+  auto parser = h.CreateParser();
+  TRowAttributeStringList list;
+  for (int edit = 0; edit < edits; ++edit) {
+    const auto [a, length, insert] = nextEdit(model);
+    std::string next = model.substr(0, a) + insert + model.substr(a + length);
     // Signed, as an edit may shrink the text. If 3 bytes become 5, delta is 2 and a row now at
     // offset 40 was at 38 before.
     const long delta = static_cast<long>(next.size()) - static_cast<long>(model.size());
@@ -297,11 +317,14 @@
       const std::size_t paint = std::uniform_int_distribution<std::size_t>(0, i)(rng);
       (void)HlTokens(h, nl.rows[paint].text, ns[paint], parser.get(), std::uniform_int_distribution<int>(0, 3)(rng));
     }
+    // i is the row at which the pass stopped, or the row count if it ran to the end.
+    counts.parsed += i - from;
+    counts.reused += nl.rows.size() - i;
     const auto full = HlStates(h, nl.rows);
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next seed.
+    // A failed ASSERT leaves only this helper; the calling test goes on with its next seed or case.
     ASSERT_EQ(ns.size(), full.size());
     for (std::size_t r = 0; r < full.size(); ++r) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " edit " << edit << " row " << r);
+      SCOPED_TRACE(testing::Message() << "edit " << edit << " row " << r);
       ASSERT_EQ(ns[r], full[r]);
       // Painting with the shared parser sees what a fresh one sees.
       ASSERT_EQ(HlTokens(h, nl.rows[r].text, ns[r], parser.get()), HlTokens(h, nl.rows[r].text, full[r]));
@@ -309,6 +332,43 @@
     model = std::move(next);
     layout = nl;
     states = full;
+  }
+}
+
+void ReparseMatchesFullParse(THighlighter& h, unsigned seed, ReparseCounts& counts) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  // Widths run from 6 to 12, narrow enough for URLs and mail addresses to wrap.
+  const std::size_t width = 6 + seed % 7;
+  const std::string text = RandomMailText(rng, 30);
+  const auto nextEdit = [&rng](const std::string& model) { return RandomEdit(rng, model); };
+  CheckEdits(h, text, width, 60, nextEdit, rng, counts);
+}
+
+// One edit each, in rows of at most 6 bytes. The pass starts one row before the first changed row.
+TEST(HighlighterReparse, StopsWhereTheOldStateReturns) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TextEdit edit;
+    std::size_t parsed;
+    std::size_t reused;
+  } cases[] = {
+      {"word-in-first-line", "abc\r\nabc\r\nabc\r\nabc", {0, 3, "abd"}, 1, 3},
+      {"new-line-shifts-rows", "abc\r\nabc\r\nabc\r\nabc", {5, 0, "abc\r\n"}, 3, 2},
+      {"quotation-ends-with-its-line", "abc\r\nabc\r\nabc", {0, 0, ">"}, 1, 2},
+      // The text of the second row stays, but it now continues a quotation.
+      {"quotation-reaches-wrapped-row", "abcdefghijkl\r\nabc\r\nabc", {0, 1, ">"}, 2, 2},
+      {"last-line-leaves-nothing-to-reuse", "abc\r\nabc", {5, 3, "abd"}, 2, 0},
+  };
+  auto h = THighlighter::Create<TMailHighlighter>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(1);
+    ReparseCounts counts;
+    CheckEdits(*h, c.text, 6, 1, [&c](const std::string&) { return c.edit; }, rng, counts);
+    EXPECT_EQ(counts.parsed, c.parsed);
+    EXPECT_EQ(counts.reused, c.reused);
   }
 }
 
@@ -331,10 +391,14 @@
   editor->Brackets().Add(Sj(u8"「"), Sj(u8"」"));
   editor->Brackets().Add("<B>", "</B>");
   editor->SetReserveWordList(words);
+  ReparseCounts mailCounts, editorCounts;
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    ReparseMatchesFullParse(*mail, seed);
-    ReparseMatchesFullParse(*editor, seed);
-  }
+    ReparseMatchesFullParse(*mail, seed, mailCounts);
+    ReparseMatchesFullParse(*editor, seed, editorCounts);
+  }
+  // A pass that always ran to the last row would give the right states as well.
+  EXPECT_GT(mailCounts.reused, 0u);
+  EXPECT_GT(editorCounts.reused, 0u);
 }
 
 }  // namespace
